The request loop holds everything an outsized request grew until the whole line has been handled. The decoder's buffers stay allocated through the analysis, and the analysis workspace stays allocated while the answer is encoded and written. Peak memory is therefore the sum of steps that do not need each other's storage. An outsized error text in the response is not freed at all. Please have the loop give back outsized storage as soon as the step that used it is finished, including that error text. Answers, log lines, exit status and the reuse of normally sized buffers must stay as they are.

The loop keeps its buffers from request to request and frees the outsized ones through one lambda, `freeOutsizedStorage`. That lambda runs in two places: after a rejected line, just before `continue`, and at the very end of a handled line, after `writer.write(response)`. So the policy of not keeping outsized storage for the rest of the session is already there. What is poor is the timing, because everything is freed together, when the last step is over.

That timing matters because the steps run one after another and mostly do not need each other's storage. Once `analyze` has returned, `workspace` is only scratch space: `FileScopes` owns its scopes and its error, and the header says the workspace's contents mean nothing between calls. Yet the workspace is still fully allocated when `writer.write` builds the response line. In the same way, whatever outsized buffers the decoder can spare are still held during the whole analysis, which is probably the most memory-hungry step. The peak is a sum where it could be closer to the largest single step.

The lambda also has a gap. It handles `response.ID` and `response.File` but not `response.Error`, which is a string in the same long-lived record. If an analysis returns a very long message, its storage moves into `response.Error` and no release follows. Clearing the string for a later request would keep its capacity, so the allocation probably survives until another error replaces it.

I could keep the lambda and call it more often, but that does not work: it resets `response.Scopes`, so it cannot run between the analysis and the write. Splitting it into several lambdas would still leave the loop body to remember which one belongs where. I prefer to put each release next to the step that ends the buffer's use. The decoder is released right after `decode`, the workspace right after `analyze`, and the response and the writer's line in a small `sendResponse` function, which writes, logs a failure and then frees. The log can look after itself, since its buffer is finished with as soon as `err_(line_)` returns.

The decoder is the one release that needs care, because `request.Content` may be a view into one of its buffers and the analysis reads that text afterwards. `RequestDecoder::releaseStorageOver` takes the request for exactly this reason and spares the buffer that holds its text. The request is not modified between decoding and the present release, so the call picks the same buffers when it runs earlier. The rejection reason is returned as an owned `std::optional<std::string>`, so it is safe to release first and log `*rejected` afterwards. One call placed before the test then covers accepted and rejected lines alike.

Rejected lines need nothing else. The lambda also visits the workspace, the writer and the response on that path, but a rejected line does not touch them, and the previous accepted line will already have released them in its own steps. The `continue` branch is left with only its log call, so a future early exit at that point has no cleanup to forget.

In `sendResponse` the order is deliberate. `writer.write` returns a `std::string_view`, so I log the failure before releasing anything of the writer's, which avoids relying on where that view points. Then the line buffer goes, the scopes are reset, and `ID`, `File` and `Error` pass through the same size check. The three strings are not needed after the write, because the record is filled afresh for the next answer.

Take an analysis that grows `workspace.functions` to 2,000,000 entries. A `NodeId` is 4 bytes, so that is 8,000,000 bytes against the 4,194,304 of `kKeptBufferBytes`. Under the present lines that vector is still allocated when the output sink receives the response, and it is freed only afterwards. Under the new lines `workspace.releaseStorageOver` runs before the response is filled in, so the sink is called with that storage already gone. For a vector of 1,000 entries, 4,000 bytes, both versions keep the storage for the next request.

Now take an analysis that returns an error message of 5,000,000 characters. Today the response is written and the lambda then looks at `ID` and `File` only, so those 5,000,000 bytes stay in `response.Error` when the next line is read. With the new lines the string exceeds the bound and is freed right after the write. The log line quoting that message is outsized too, and its buffer is freed as soon as the line has gone out, whereas today it also waits for the end of the request.

A test can pin the timing through the streams and the analysis that `runRequestLoop` is given. The analysis stub reserves an outsized vector in the workspace and remembers the workspace's address, and the output sink checks that the capacity is back under the bound when the response arrives. A second case should send a small request after an outsized one and compare answers and log text exactly, because the order of log calls and their pieces is unchanged. The comment above the old lambda also has to change, since it says the freeing happens once a line has been handled; its remark about the line reader's buffer still holds.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes log lines to standard error: the pieces of each are joined in one reused buffer, so
-// that the line goes out in one write and costs no allocation.
+// that the line goes out in one write and costs no allocation. What an outsized line grew is
+// freed as soon as the line has gone out.
 class Log {
  public:
   explicit Log(const std::function<void(std::string_view)>& err) : err_(err) {}
@@ -20,14 +21,27 @@
     line_.clear();
     (line_.append(pieces), ...);
     err_(line_);
+    storage::releaseStorageOver(line_, storage::kKeptBufferBytes);
   }
-
-  void releaseStorageOver(size_t keptBytes) { storage::releaseStorageOver(line_, keptBytes); }
 
  private:
   const std::function<void(std::string_view)>& err_;
   std::string line_;
 };
+
+// Writes the response and logs a failure to do so. Nothing of the response is needed after
+// that: its scopes are dropped, and what an outsized answer grew, in the record or in the
+// writer, is freed.
+void sendResponse(ResponseWriter& writer, Response& response, Log& log) {
+  // The failure is logged before the writer frees anything: it is a view.
+  const std::string_view failure = writer.write(response);
+  if (!failure.empty()) log("JSON encode error: ", failure, "\n");
+  writer.releaseStorageOver(storage::kKeptBufferBytes);
+  response.Scopes.reset();
+  for (std::string* text : {&response.ID, &response.File, &response.Error}) {
+    storage::releaseStorageOver(*text, storage::kKeptBufferBytes);
+  }
+}
 
 }  // namespace
 
@@ -40,29 +54,25 @@
   Response response;
   analyzer::Workspace workspace;
   Log log(streams.err);
-  // Once a line has been handled, nothing of it is needed any more but the request record:
-  // what an outsized request grew is freed then, rather than kept for the rest of the session.
+  // What an outsized request grew is freed rather than kept for the rest of the session, and
+  // each step's storage as soon as that step is over: the next step then does not add its own
+  // on top of it. The request record stays as it is, since the next line is decoded into it.
   // (The line reader's buffer is the exception: it grows up to kMaxLineBuffer and keeps its
   // size.)
-  const auto freeOutsizedStorage = [&] {
-    response.Scopes.reset();
-    workspace.releaseStorageOver(storage::kKeptBufferBytes);
-    decoder.releaseStorageOver(storage::kKeptBufferBytes, request);
-    writer.releaseStorageOver(storage::kKeptBufferBytes);
-    storage::releaseStorageOver(response.ID, storage::kKeptBufferBytes);
-    storage::releaseStorageOver(response.File, storage::kKeptBufferBytes);
-    log.releaseStorageOver(storage::kKeptBufferBytes);
-  };
 
   while (const std::optional<std::span<char>> line = reader.next()) {
-    if (std::optional<std::string> rejected = decoder.decode(*line, request)) {
+    const std::optional<std::string> rejected = decoder.decode(*line, request);
+    // Spares the buffer that holds the request's text, which the analysis is about to read.
+    decoder.releaseStorageOver(storage::kKeptBufferBytes, request);
+    if (rejected) {
       log("JSON unmarshal error: ", *rejected, "\n");
-      freeOutsizedStorage();
       continue;
     }
     log("Processing request ", request.ID, " for ", request.File, "\n");
 
     analyzer::FileScopes result = analyze(request.File, request.Content, workspace);
+    // The result owns what it holds: the workspace is done with before the answer is encoded.
+    workspace.releaseStorageOver(storage::kKeptBufferBytes);
     response.ID = request.ID;
     response.File = request.File;
     response.Scopes = std::move(result.scopes);
@@ -76,9 +86,7 @@
       log("Successfully processed file. Found ", std::to_string(count), " scopes.\n");
     }
 
-    const std::string_view failure = writer.write(response);
-    if (!failure.empty()) log("JSON encode error: ", failure, "\n");
-    freeOutsizedStorage();
+    sendResponse(writer, response, log);
   }
 
   if (!reader.failed()) return 0;
